The tests of moxSearchRunControl leave several of its promises unchecked. In the sorting test no two rows share a value in the first sort column, so neither the second column nor the order of equal rows is ever put to the proof. Nothing checks what a row taken before a sort reads afterwards, or which units a host's run gets when the host names none. Please cover these three promises, including equal names and missing names in both directions. A regression there would quietly shuffle the rows of a search screen or run a search for the wrong units.

The interface moxSearchRunControl makes three promises that matter here. Rows equal in all sort columns keep their order, cursors from before a sort stay with the rows of before, and performSqlIn without units takes the units that performSql would take. RowsCanBeSortedAnew sorts by nota descending and then by id, and the shown notas are "10,00", "7,50", "7,12" and an empty text. These four cells all differ, so id never decides anything. A runner that ignored every sort column after the first would pass this check.

The same data says nothing about stability, because without ties there is no order to keep. An implementation that sorts ascending and then reverses the rows for a descending sort would also give "2", "4", "3", "1" here. For a user this would show as rows with equal values changing places after a click on a heading. The test needs real ties, and it needs them in both directions, because such a reversal only goes wrong when descending.

I prefer two extra rows in alunos, inserted inside the new test, to a change of the shared table. The other tests that read the pupils probably depend on the present four rows, so a wider table would make me rewrite checks that are fine. Pupil 5 is a second Ana and pupil 6 has no name, which gives one tie between texts and one between nulls. The null tie is worth having because nulls are compared by a rule of their own, under which they are equal among themselves.

With these rows the query order of the ids is 3, 1, 2, 4, 5, 6. Sorting by nome ascending must give 2, 6, 1, 5, 4, 3: the two nulls first, then both Anas, then Bia and Rui. Sorting that result by nome descending must give 3, 4, 1, 5, 2, 6, whereas a reversal would give 3, 4, 5, 1, 6, 2. Adding id descending as a second column must then give 6, 2, 5, 1, 4, 3, which differs from the first result only inside the ties. In the existing sorting test, by contrast, dropping id from the list would leave "2", "4", "3", "1" unchanged.

For cursors I take the row at 0 before the sort and keep its iterator on column 1. After sorting by id ascending, the runner shows 1, 2, 3, 4, while the iterator must still read 3. That value alone cannot tell a cursor on the old rows from one that followed its pupil into the new order, since both read 3. So the test also calls next() on the row: the old rows give 1, whereas a cursor that had moved along would reach 4.

For the units, the existing host test passes {4, 9} and expects exactly these, so an empty list is the open case. I log in a user with units 3 and 5 and default unit 5, and run the search named moxPesqUnidades with an empty list. The expected result is both units, 3 and 5, as for a performSql of that search. I choose this name because a fallback that only took the default unit would give 5 alone, so the check can tell the runner's own choice from the plain default of a context.

Each use of the control face now spells out a dynamic_cast to moxSearchRunControl&, and the new tests would add three more. I put the cast into a small static controlOf in the fixture and let the three existing uses go through it. A reference cast throws std::bad_cast when the runner lacks this face, so a missing interface still fails the test as it does now. The helper takes the runner by reference, in line with how shown receives its runner.

The existing checks keep their expected values, and only the way they reach the control face changes. All that I add is an expectation about documented behaviour, so the runner itself should need no change. The point that leans most on data elsewhere is that the query returns the two late rows behind the first four. That is probably so, because the existing tests already rely on insertion order for the first four.

@@ -64,6 +64,11 @@
     auto runner = runnerOf(search);
     runner->performSql();
     return runner;
+  }
+
+  /// The runner's second face, for hosts that prepare its runs.
+  static moxSearchRunControl& controlOf(moxSearchRunner& runner) {
+    return dynamic_cast<moxSearchRunControl&>(runner);
   }
 
   /// What a fake source's run is given.
@@ -504,7 +509,7 @@
 // column returns false and leaves the previous order untouched.
 TEST_F(SearchRunner, RowsCanBeSortedAnew) {
   auto const runner = pupils();
-  auto& control = dynamic_cast<moxSearchRunControl&>(*runner);
+  auto& control = controlOf(*runner);
   EXPECT_TRUE(control.sortRows({{"nota", true}, {"id", false}}));
   EXPECT_EQ(shown(*runner, 1), (Texts{"2", "4", "3", "1"}));
   EXPECT_EQ(shown(*runner, 2), (Texts{"10,00", "7,50", "7,12", ""}));
@@ -512,10 +517,39 @@
   EXPECT_EQ(shown(*runner, 1), (Texts{"2", "4", "3", "1"}));
 }
 
+// Two more pupils make ties: a second Ana and a second one without a name. Ties keep the order they
+// had before the sort, in both directions, unless a second column decides them.
+TEST_F(SearchRunner, RowsThatSortEqualKeepTheirOrder) {
+  host_.database().execute(
+      "insert into alunos values (5, 'Ana', null, null), (6, null, 7.5, null)");
+  auto const runner = pupils();
+  auto& control = controlOf(*runner);
+  EXPECT_TRUE(control.sortRows({{"nome", false}}));
+  EXPECT_EQ(shown(*runner, 1), (Texts{"2", "6", "1", "5", "4", "3"}));
+  EXPECT_TRUE(control.sortRows({{"nome", true}}));
+  EXPECT_EQ(shown(*runner, 1), (Texts{"3", "4", "1", "5", "2", "6"}));
+  EXPECT_TRUE(control.sortRows({{"nome", false}, {"id", true}}));
+  EXPECT_EQ(shown(*runner, 1), (Texts{"6", "2", "5", "1", "4", "3"}));
+}
+
+// A row taken before a sort goes on through the rows as they stood, 3 and then 1, while the runner
+// answers in the new order.
+TEST_F(SearchRunner, ARowTakenBeforeASortStaysWithTheRowsOfBefore) {
+  auto const runner = pupils();
+  auto const row = runner->getRow(0);
+  ASSERT_NE(row, nullptr);
+  auto const id = std::dynamic_pointer_cast<moxIteratorBase<int>>(row->getIterator(1));
+  EXPECT_TRUE(controlOf(*runner).sortRows({{"id", false}}));
+  EXPECT_EQ(shown(*runner, 1), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(id->get(), 3);
+  EXPECT_TRUE(row->next());
+  EXPECT_EQ(id->get(), 1);
+}
+
 // With no matrix yet, sortRows has nothing to sort and returns false.
 TEST_F(SearchRunner, BeforeTheFirstRunThereIsNothingToSort) {
   auto const runner = runnerOf(searchOn(query(kPupils)));
-  EXPECT_FALSE(dynamic_cast<moxSearchRunControl&>(*runner).sortRows({{"id", false}}));
+  EXPECT_FALSE(controlOf(*runner).sortRows({{"id", false}}));
 }
 
 // A filter already set in the host's context (b) comes before the pushed one (a). The given units
@@ -527,10 +561,19 @@
   runner->pushFilter(equals("a", 1));
   auto const context = host_.get<moxDataSourceExecutionContext>("moxDataSourceExecutionContext");
   context->setDataSourceFilters("saida", {equals("b", 1)});
-  dynamic_cast<moxSearchRunControl&>(*runner).performSqlIn(context, {4, 9});
+  controlOf(*runner).performSqlIn(context, {4, 9});
   EXPECT_EQ(spy_.filters, (Asked{{"saida", {"b", "a"}}}));
   EXPECT_EQ(spy_.units, (std::vector<int>{4, 9}));
   EXPECT_EQ(context->getDataMatrix("grupo"), runner->getDataMatrix());
+}
+
+// A host that names no units gets those of performSql, here both units of the user.
+TEST_F(SearchRunner, AHostThatNamesNoUnitsGetsThoseOfPerformSql) {
+  host_.logIn({.id = 7, .defaultUnit = 5, .units = {{3, 1}, {5, 1}}});
+  auto const runner = runnerOf(searchOn(spyingGroup("s", "s", {}), "moxPesqUnidades"));
+  auto const context = host_.get<moxDataSourceExecutionContext>("moxDataSourceExecutionContext");
+  controlOf(*runner).performSqlIn(context, {});
+  EXPECT_EQ(spy_.units, (std::vector<int>{3, 5}));
 }
 
 // A group loaded from XML has two members over alunos. Whatever filterSource names, including
